With the bench option on, a plug-in that a scenario step reloads drops out of the timing. The simulator knows the reloaded plug-in under a new id, and callbacks of that id are not measured. The plug-in's row then fills with zero frames, so its median and its allocation count look better than they are.

Timing should carry on in the plug-in's existing row after a reload. Log lines use the new id while the row keeps the old one, so the report should also state ahead of the table, for each reload, which row the reloaded plug-in is timed in. Runs without a reload should report as they do today.

BenchObserver times flight-loop callbacks by looking up the owner's PluginId in index_. Only addPlugin fills that map, and the comment in beforeCallback says that run() adds the plug-ins loaded before the first frame. An owner that is missing from the map is skipped silently in both beforeCallback and afterCallback.

The reload branch of runPluginAction breaks that assumption. It adds the library again through addPlugin, which returns a new id in reloaded, and nothing tells the observer about it. BenchStats still closes the frame for the old row, and its documented behaviour is that a plug-in which did not run gets zero for that frame. So the report does not merely stop covering the plug-in: it mixes real frames with false zeros, which is worse than having no figure.

Take a run at 60 fps for 60 seconds, which gives 3600 frames, with one plug-in called Probe under id 1 and a reload at 20 seconds that gives it id 2. Today the map holds only id 1, so the lookup for id 2 fails in roughly the last two thirds of the frames. More than half of the samples are then zero, the median comes out as 0, and the allocations of the last half are 0 whatever the plug-in allocates. With the change, id 2 leads to the same row, and those frames hold the measured cost. The report then begins with "Probe (#2) is timed in the row of Probe (#1) after a reload".

The obvious alternative is to call addPlugin for the new id, since BenchStats lets a plug-in take part from the frame in which it is added. That gives the reloaded plug-in a correct row, but the old row keeps collecting zeros until the end and stays misleading. It also splits one plug-in's cost over two rows. Moving the existing entry to the new id avoids both problems, and a second reload simply moves the entry again. The price is that the row mixes samples from before and after the reload, which seems right for the cost of the plug-in over the run.

The row's label is fixed when BenchStats receives it, and describe() puts the id into that label. After a reload the label therefore names an id that no longer exists, while later messages use the new one. BenchStats offers no way to rename a row, so the observer keeps the label beside the index and collects one sentence per reload. I put these sentences before the table because each of them ends in its own newline, so I need not rely on how the table text ends. Without a reload that text is empty, and report() returns exactly what stats_.report() gives.

The observer has to reach runPluginAction. frame() already takes a BenchObserver pointer that may be null, so I pass it the same way and let the handler given to setOtherSteps capture bench by reference. Making it a member of Session would also work, but it would touch more of run() for no gain. The local bench is declared before scenario, so it outlives the handler that refers to it.

The position of the hand-over matters. The new record only has a name once startPlugin has succeeded, so describe(reloaded) has to come after that check. It also comes before enablePlugin, so the entry is in place when the plug-in is enabled. If the start fails, the function throws as before and the entry stays under the old id, which is harmless because no callbacks arrive for that id any more. When bench is null, the reload does what it does today.

A test should run a bench with a plug-in that has measurable work in its flight loop and reload it early. It should check that there is one row for it, that the median is above zero, and that the sentence names the new and the old id. A second reload in the same run should give a second sentence that still refers to the first label. A bench run without a reload should show the table alone.

@@ -37,21 +37,38 @@
 public:
     BenchObserver() : stats_([] { return ThreadAllocationCount(); }) {}
 
-    void addPlugin(PluginId id, std::string name) { index_[id] = stats_.addPlugin(std::move(name)); }
+    void addPlugin(PluginId id, const std::string& name) { rows_[id] = Row{stats_.addPlugin(name), name}; }
+    // A reload gives the plug-in a new id. Its row goes on under that id, since a row left behind
+    // would collect a zero for each frame to come and pull the median down.
+    void replacePlugin(PluginId before, PluginId after, const std::string& name) {
+        auto node = rows_.extract(before);
+        if (node.empty()) return;
+        reloads_ += name + " is timed in the row of " + node.mapped().name + " after a reload\n";
+        node.key() = after;
+        rows_.insert(std::move(node));
+    }
     void beforeCallback(PluginId owner) override {
-        // run() adds the plug-ins loaded before the first frame; a callback of an owner without an
-        // index is not timed.
-        if (auto it = index_.find(owner); it != index_.end()) stats_.beginCallback(it->second);
+        // run() adds the plug-ins loaded before the first frame, and a reload hands the row on to
+        // the new id; a callback of an owner without a row is not timed.
+        if (auto it = rows_.find(owner); it != rows_.end()) stats_.beginCallback(it->second.index);
     }
     void afterCallback(PluginId owner) override {
-        if (auto it = index_.find(owner); it != index_.end()) stats_.endCallback(it->second);
+        if (auto it = rows_.find(owner); it != rows_.end()) stats_.endCallback(it->second.index);
     }
     void endFrame() { stats_.endFrame(); }
-    std::string report() const { return stats_.report(); }
+    // The reloads come first, as the table names a plug-in by the id it had at the start.
+    std::string report() const { return reloads_ + stats_.report(); }
 
 private:
+    // The plug-in's index in stats_ and the name its row has in the table.
+    struct Row {
+        int index = 0;
+        std::string name;
+    };
+
     BenchStats stats_;
-    std::map<PluginId, int> index_;
+    std::map<PluginId, Row> rows_;
+    std::string reloads_;  // one line for each reload
 };
 
 // A plug-in's library and the id of its record in the simulator. The record has to go first, by
@@ -99,7 +116,7 @@
     void startPlugins();
     void frame(ScenarioRunner& scenario, TcasMonitor& tcas, FrameTracer* tracer, BenchObserver* bench);
     void logFailureChanges();
-    void runPluginAction(const PluginAction& action);
+    void runPluginAction(const PluginAction& action, BenchObserver* bench);
     void shutDown();
 
     // A reference: the caller's options must outlive the session.
@@ -286,8 +303,8 @@
     ScenarioRunner scenario(sim_, own_->aircraft(), std::move(steps));
     // Takes the plug-in and window actions; any other kind passed on to it is refused with an
     // exception.
-    scenario.setOtherSteps([this](const ScenarioStep& step) {
-        if (const auto* plugin = std::get_if<PluginAction>(&step.action)) return runPluginAction(*plugin);
+    scenario.setOtherSteps([this, &bench](const ScenarioStep& step) {
+        if (const auto* plugin = std::get_if<PluginAction>(&step.action)) return runPluginAction(*plugin, bench.get());
         const auto* action = std::get_if<WindowAction>(&step.action);
         if (action == nullptr) throw std::invalid_argument("this action is not supported here");
         display_->run(*action);
@@ -321,7 +338,7 @@
     return failed_ ? 1 : 0;
 }
 
-void Session::runPluginAction(const PluginAction& action) {
+void Session::runPluginAction(const PluginAction& action, BenchObserver* bench) {
     const PluginId id = sim_.plugins().findBySignature(action.signature);
     const auto loaded = std::find_if(plugins_.begin(), plugins_.end(), [id](const LoadedPlugin& p) { return p.id == id; });
     // The plug-in must be known to the simulator and also be one that this session loaded.
@@ -353,6 +370,8 @@
         plugins_.pop_back();
         throw std::invalid_argument(action.signature + " did not start again");
     }
+    // Follows the start, because the new record has its name only from then on.
+    if (bench != nullptr) bench->replacePlugin(id, reloaded, sim_.plugins().describe(reloaded));
     if (!sim_.enablePlugin(reloaded)) throw std::invalid_argument(action.signature + " refused to be enabled");
 }
 
